A window configured as resizable but without decorations has no frame to grab, so in practice the user cannot change its size with the mouse. Applications that draw their own window chrome need this to work.

A primary-button press close to an edge or corner of such a window should start resizing from there, as it does on a decorated window. That press belongs to the resize, and the page does not receive it. Presses further inside still reach the page. A maximized or fullscreen window should not react this way, and windows with decorations or with resizing turned off should behave as they do today.

The constructor hands `config.resizable` to `gtk_window_set_resizable` and `config.decorations` to `gtk_window_set_decorated`, and it treats the two as independent. For GTK they are, but for the user they are not. The border that one grabs to resize a window is part of its decorations. With `resizable` true and `decorations` false, the window permits resizing, yet the mouse has nothing to start it with. Some window managers probably still offer a keyboard shortcut or a modifier drag, but an application cannot count on that.

GTK already has the operation I need. `gtk_window_begin_resize_drag` takes an edge or corner, a button, root coordinates and a timestamp, and then lets the window system run the resize. The missing part is deciding when to call it and for which edge. Because the window system does the resizing, the minimum size set through `gtk_window_set_geometry_hints` should probably keep applying without any arithmetic of mine.

The first question is where to listen. A `button-press-event` handler on the toplevel looks natural, since the other window signals are connected there. However, GTK 3 delivers that signal from the innermost widget outwards, and a web view normally consumes presses. The platform passes `parts.page->widget()` to `set_content`, so the page covers the window right up to its edges, and a handler on the toplevel would rarely run. Connecting to the content widget instead would depend on whether that widget is the web view itself or a container around it, which I would have to check.

A `GtkGestureMultiPress` on the toplevel in `GTK_PHASE_CAPTURE` avoids both problems. The capture phase runs from the toplevel down, before the page sees the event, whatever the content is made of. When the press is near an edge, the handler claims the sequence, so the page does not also react to it. When it is not, the handler returns without claiming anything and the press continues to the page. This also helps a page that calls for window dragging from a strip along its top: a press in the outermost pixels starts a resize and no competing move.

For the geometry I use two distances. `kResizeBorder` is 5 logical pixels, the depth of the sensitive strip along each side. `kResizeCorner` is 15, the distance from a corner within which a press on the strip counts as that corner. A 5 by 5 pixel corner would be hard to hit, while a 15 pixel strip along every side would take too much from the page. `edge_at` computes the distance to the nearer vertical side and to the nearer horizontal one, and it returns `std::nullopt` when both are at least 5.

Take a window of 800 by 600 and a press at (798, 300). Today the constructor sets up nothing that reacts to it, so the press simply goes on to the content. With the gesture, the distance to the right side is 2 and the distance to the top or bottom is 300. The strip test passes, the corner test fails, and the result is `GDK_WINDOW_EDGE_EAST`. A press at (790, 597) is 10 from the right and 3 from the bottom, so both distances are below 15 and the result is `GDK_WINDOW_EDGE_SOUTH_EAST`.

A press at (400, 8) shows the other side of the boundary. Its smaller distance is 8, which is not below 5, so `edge_at` returns `std::nullopt` and the press goes to the page as it does now. In a very small window a point can be within 15 pixels of two opposite sides. Comparing `x` with the distance to the right side, and `y` with the distance to the bottom, picks the nearer one, so the window does not resize from the wrong side.

Maximized and fullscreen windows need an exception. Their edges lie against the edges of the screen or work area, where users put the pointer to reach a scroll bar, and resizing from there makes no sense. The state can change at any time, so the handler reads it from `gdk_window_get_state` on each press. The configuration, by contrast, is fixed when the window is built, so testing `config.resizable && !config.decorations` once in the constructor is enough. Decorated windows and windows that refuse resizing get no gesture, so nothing changes for them.

Lifetime deserves care. In GTK 3 a gesture belongs to whoever creates it, not to the widget it watches. I attach it to the `GtkWindow` with `g_object_set_data_full` and `g_object_unref`, so it lasts as long as the window and needs no new member in the class. The handler gets the window from `gtk_event_controller_get_widget` and takes no pointer to the `NativeWindow`. It therefore cannot run with a dangling one, even if something else still holds a reference to the GTK window.

Once the resize begins, the window system usually takes over the pointer, and the gesture may not see the button being released. Without a reset it could stay in its pressed state and interfere with the next press, so the handler calls `gtk_event_controller_reset` after starting the drag. The body runs inside `guarded`, because no exception may cross into GTK. The root coordinates and the time come from the press event itself, which is what the window system expects for a drag caused by that event.

There is a cost that callers will notice. In these windows the page loses primary presses in the outermost 5 pixels, which may include part of a scroll bar on the right. I think this is acceptable, because the window was declared resizable and the strip is thin. I leave the pointer's shape alone: the web view probably sets its own cursor on its own window, and competing with it there would be fragile.

Tests should build an undecorated, resizable window under a virtual display and send presses at its sides, its corners and its interior. They should check that interior presses still reach the content and that presses at the edges do not. The boundary is worth pinning down: a distance of exactly 5 belongs to the page, and anything smaller belongs to the resize. Further cases should cover the same edge press on a maximized window, on a decorated window and on one with `resizable` false, where the press must reach the content in all three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace shell::gtk {
 
 namespace {
+
+// Where a press resizes a window without decorations, in logical pixels: how
+// deep the strip along each side is, and how far along it a corner reaches.
+constexpr double kResizeBorder = 5;
+constexpr double kResizeCorner = 15;
 
 NativeWindow& window_of(gpointer self) { return *static_cast<NativeWindow*>(self); }
 
@@ -42,11 +48,63 @@
   if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
+// The side or corner that a press at (x, y) takes hold of in a window of this
+// size; nullopt when the press is further inside.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const double right = width - x;
+  const double bottom = height - y;
+  const bool west = x < right;
+  const bool north = y < bottom;
+  const double across = std::min(x, right);
+  const double down = std::min(y, bottom);
+  if (std::min(across, down) >= kResizeBorder) return std::nullopt;
+  if (across < kResizeCorner && down < kResizeCorner) {
+    if (north) return west ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_NORTH_EAST;
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_SOUTH_EAST;
+  }
+  if (across < down) return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  return north ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+// A press near an edge is claimed, so the page does not get it; any other
+// goes on to the page.
+void on_edge_press(GtkGestureMultiPress* press, gint, gdouble x, gdouble y, gpointer) {
+  guarded("window edge press", [&] {
+    GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(press));
+    const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    const std::optional<GdkWindowEdge> edge = edge_at(
+        x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    if (!edge) return;
+    const GdkEvent* event = gtk_gesture_get_last_event(
+        GTK_GESTURE(press), gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(press)));
+    double root_x = 0;
+    double root_y = 0;
+    if (event == nullptr || !gdk_event_get_root_coords(event, &root_x, &root_y)) return;
+    gtk_gesture_set_state(GTK_GESTURE(press), GTK_EVENT_SEQUENCE_CLAIMED);
+    gtk_window_begin_resize_drag(GTK_WINDOW(widget), *edge, GDK_BUTTON_PRIMARY,
+                                 static_cast<int>(std::lround(root_x)),
+                                 static_cast<int>(std::lround(root_y)), gdk_event_get_time(event));
+    // The window system has the pointer now: the release may never come here.
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(press));
+  });
+}
+
+// Listens in the capture phase, ahead of the page, which fills the window and
+// keeps the presses it gets. The window owns the gesture.
+void resize_by_edges(GtkWindow* window) {
+  GtkGesture* press = gtk_gesture_multi_press_new(GTK_WIDGET(window));
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), GDK_BUTTON_PRIMARY);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+  g_signal_connect(press, "pressed", G_CALLBACK(on_edge_press), nullptr);
+  g_object_set_data_full(G_OBJECT(window), "shell-edge-press", press, g_object_unref);
+}
+
 }  // namespace
 
 // Honoured: title, inner and minimum size, position or centring, keeping
-// within the work area, resizable,
-// decorations, closable (as far as the window manager follows the hint),
+// within the work area, resizable (without decorations, by a press near an
+// edge), decorations, closable (as far as the window manager follows the hint),
 // minimizable and maximizable (X11 window managers' function hints and the
 // buttons of the title bar the application draws), focus on first showing,
 // maximized, fullscreen, parent and modality (a modal window closes with its
@@ -69,6 +127,7 @@
   set_minimum_size(window_.get(), minimum_);
   gtk_window_set_resizable(window_.get(), config.resizable);
   gtk_window_set_decorated(window_.get(), config.decorations);
+  if (config.resizable && !config.decorations) resize_by_edges(window_.get());
   gtk_window_set_deletable(window_.get(), config.closable);
   gtk_window_set_focus_on_map(window_.get(), config.focus);
   if (parent != nullptr) gtk_window_set_transient_for(window_.get(), parent);
